The pass benchmark runs the fragment pass first and the compute pass second, once per size. A machine that warms up or gets busier in between therefore shifts the compute/fragment ratio, and the output gives no hint of it. Please add a `--rounds N` option, from 1 to 1000, that repeats the pair at each size and swaps the order every round. After the rounds, report the median, lowest and highest ratio, the median for each order, and whether the sums matched in every round. Without the option, the printed text should stay as it is.

The benchmark exists to compare two implementations of the same scene pass, and the figure people take away from it is the ratio compute / fragment. Today `benchSize` calls `timePass` for `ScenePass::Fragment`, prints that block, then calls `timePass` for `ScenePass::Compute`, and divides the two means. Each pass runs once per size, and the fragment pass is always the one that goes first.

That fixed order is the weakness. Anything that changes over the length of a run, such as a GPU that heats up and clocks down or another process that starts, falls mostly on the pass that runs second. The ratio absorbs that change as if it were a property of the compute shader. The minimum and maximum printed per pass do not expose it, because they describe the spread inside one pass and not the shift between the two.

A made-up case shows the size of the effect. Suppose both passes really cost 10 ms per frame, but whichever runs second costs 10 percent more. The present code sees 10 ms for fragment and 11 ms for compute, and prints a ratio of 1.100. A reader would conclude that the compute pass is slower, although the two are equal.

With two rounds in opposite orders, the same machine gives 11 / 10 = 1.100 in the first round and 10 / 11 = 0.909 in the second. The median of the two ratios is about 1.005, which is close to the truth. The medians by order, 1.100 with fragment first and 0.909 with compute first, also tell the reader that position matters on this machine. That second piece of information is as useful as the corrected ratio.

Raising `--frames` is the obvious alternative already present, but it does not help here. More steady frames make each mean steadier, yet they also push the two passes further apart in time, so a slow drift has more room to act. Reversing the order once and for all would only turn the bias around. Repeating the pair and alternating the order is what cancels it.

I also consider interleaving single frames of both passes. That would need both passes open at once, and the core's `stillOpen` and `stillClose` take no handle, so it probably holds a single context. Working with whole passes leaves `timePass` as it is and keeps every block comparable with what the benchmark prints now. The cost is run time, which grows in proportion to the number of rounds, and that is why the option defaults to 1.

The body of `benchSize` becomes `benchRound`, which takes the order as `computeFirst` and runs the two passes through a short loop over `{computeFirst, !computeFirst}`. The results still land in variables named `fragment` and `compute` whatever the order, so the ratio and the `std::memcmp` comparison read the same as before. `benchSize` then prints the heading, runs the rounds with `k % 2 == 1` deciding the order, and prints the summary. Round one is always fragment first, which matches today's order.

Memory deserves some care. `PassTimes` carries `sum`, four floats per pixel, so at 1920x1080 each one holds about 33 MB, and far more at the largest sizes. Keeping every round's `PassTimes` for the summary would multiply that by the number of rounds. `RoundResult` therefore keeps only whether the round ran, the order, the ratio and whether the sums matched, and the two big vectors die at the end of each round.

For the summary I take the median and not the mean, because one disturbed round should not move the headline figure; the lowest and highest ratios beside it still show that such a round happened. With an even count, `medianOf` averages the two middle values. The medians by order need at least one round of each kind, and alternation guarantees that as soon as there are two rounds. The summary is printed only when `rounds > 1`, so `medianOf` never receives an empty vector.

An odd count leaves one more round with fragment first, so the overall median leans slightly towards that order. I do not want to refuse odd numbers or round them up silently, since the medians by order are still sound. The header comment says that an even N gives both orders equal weight, which leaves the choice to the user.

The default output has to stay put, because someone may compare it with older runs. With one round the heading is assembled from pieces but still reads `1920x1080, 16 steady frames per pass:` for the defaults, no round line appears, and no summary follows. With `--rounds 3` the heading ends in `16 steady frames per pass, 3 rounds:`, and the blocks are introduced by `round 1 of 3, fragment first:`, then `round 2 of 3, compute first:`, then `round 3 of 3, fragment first:`.

Parsing needs its own small function. `parseBenchFrames` has the right shape, but its error message names `--frames`, so reusing it would give a misleading complaint about the wrong option. `parseRounds` follows the same pattern with `std::strtol` and accepts 1 to 1000. Today `--rounds 0` ends in the usage line and status 2; afterwards it ends in a message about `--rounds`, still with status 2. A trailing `--rounds` without a value still falls through to the usage line, which now lists the option.

Failure keeps its meaning. If a pass does not run in any round, `benchRound` returns with `ran` false, `benchSize` returns false, and `main` prints the same message and returns 1. Blocks from earlier rounds are already on the screen, but no summary appears, which is right because a summary over an incomplete set would claim too much. The comparison of the sums also happens in every round, and the summary counts the rounds where they differed, so a mismatch early in a long run is not lost above the later output.

Timings cannot be pinned down in a test, but the structure can. A check on a small size with one steady frame should confirm that a run without the option prints neither a round line nor a summary. It should also confirm that `--rounds 2` prints one fragment-first and one compute-first round followed by the summary, and that `--rounds 0`, `--rounds 1001` and `--rounds 2x` all exit with status 2. I would leave the ratio itself out of any assertion.

@@ -8,9 +8,15 @@
 // frame times) and one measurement of the noise figure (read back and
 // ranked), which exegfx-still runs at most once per 99 times its cost.
 //
-//   exegfx-bench-pass [--size WxH]... [--frames N] [--software-device]
+//   exegfx-bench-pass [--size WxH]... [--frames N] [--rounds N] [--software-device]
 //
-// Defaults: 1920x1080, 16 steady frames per pass. --software-device lets the
+// --rounds repeats the pair of passes at each size and swaps their order every
+// round, so that a machine that warms up or gets busier does not always burden
+// the same pass; a summary of the rounds' ratios follows. An even N gives both
+// orders the same weight.
+//
+// Defaults: 1920x1080, 16 steady frames per pass, 1 round (the fragment pass
+// first, no summary). --software-device lets the
 // device check take Mesa's software device, so the check runs without a GPU.
 // Exit status: 0 all done, 1 a pass could not run, 2 bad usage, 3 the device
 // check failed.
@@ -98,28 +104,90 @@
               t.squares, 100.0 * t.squares / t.mean, t.noise);
 }
 
-// True when the pass ran; prints the size's block.
-bool benchSize(unsigned w, unsigned h, unsigned frames) {
-  std::printf("%ux%u, %u steady frames per pass:\n", w, h, frames);
-  std::fflush(stdout);
-  PassTimes fragment = timePass(ScenePass::Fragment, w, h, frames);
-  if (!fragment.ran) return false;
-  printPass("fragment", fragment);
-  std::fflush(stdout);
-  PassTimes compute = timePass(ScenePass::Compute, w, h, frames);
-  if (!compute.ran) return false;
-  printPass("compute", compute);
+// What the summary keeps of a round (not the sums, which are large).
+struct RoundResult {
+  bool ran = false;
+  bool computeFirst = false;
+  bool sameSums = false;
+  double ratio = 0; // compute / fragment, of the mean steady frames
+};
+
+// One round: each pass once, one after the other, printed as they finish. ran
+// stays false when a pass could not run.
+RoundResult benchRound(unsigned w, unsigned h, unsigned frames, bool computeFirst) {
+  RoundResult result;
+  result.computeFirst = computeFirst;
+  PassTimes fragment, compute;
+  for (bool computeTurn : {computeFirst, !computeFirst}) {
+    PassTimes &t = computeTurn ? compute : fragment;
+    t = timePass(computeTurn ? ScenePass::Compute : ScenePass::Fragment, w, h, frames);
+    if (!t.ran) return result;
+    printPass(computeTurn ? "compute" : "fragment", t);
+    std::fflush(stdout);
+  }
   std::size_t differing = 0, values = 0;
   for (std::size_t k = 0; k < compute.sum.size(); k += 4)
     for (int ch = 0; ch < 3; ++ch, ++values)
       differing += std::memcmp(&compute.sum[k + ch], &fragment.sum[k + ch], sizeof(float)) != 0;
-  std::printf("  ratio compute/fragment %.3f; sums after %u frames: ", compute.mean / fragment.mean,
-              frames + 1);
+  result.ratio = compute.mean / fragment.mean;
+  result.sameSums = differing == 0;
+  std::printf("  ratio compute/fragment %.3f; sums after %u frames: ", result.ratio, frames + 1);
   if (differing)
     std::printf("differ in %zu of %zu values\n", differing, values);
   else
     std::printf("bit-identical\n");
   std::fflush(stdout);
+  result.ran = true;
+  return result;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The summary of two or more rounds of alternating order. Medians by order
+// that lie apart show that the pass that runs second is at a (dis)advantage.
+void printRounds(const std::vector<RoundResult> &rounds) {
+  std::vector<double> ratios, byOrder[2]; // byOrder[1]: the compute pass first
+  std::size_t differing = 0;
+  for (const RoundResult &r : rounds) {
+    ratios.push_back(r.ratio);
+    byOrder[r.computeFirst ? 1 : 0].push_back(r.ratio);
+    differing += !r.sameSums;
+  }
+  std::printf("  over %zu rounds: ratio compute/fragment median %.3f (min %.3f, max %.3f)\n",
+              rounds.size(), medianOf(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("  median with fragment first %.3f, with compute first %.3f; sums ",
+              medianOf(byOrder[0]), medianOf(byOrder[1]));
+  if (differing)
+    std::printf("differ in %zu of %zu rounds\n", differing, rounds.size());
+  else
+    std::printf("bit-identical in every round\n");
+  std::fflush(stdout);
+}
+
+// True when the passes ran in every round; prints the size's block.
+bool benchSize(unsigned w, unsigned h, unsigned frames, unsigned rounds) {
+  std::printf("%ux%u, %u steady frames per pass", w, h, frames);
+  if (rounds > 1) std::printf(", %u rounds", rounds);
+  std::printf(":\n");
+  std::fflush(stdout);
+  std::vector<RoundResult> results;
+  for (unsigned k = 0; k < rounds; ++k) {
+    const bool computeFirst = k % 2 == 1;
+    if (rounds > 1) {
+      std::printf("  round %u of %u, %s first:\n", k + 1, rounds,
+                  computeFirst ? "compute" : "fragment");
+      std::fflush(stdout);
+    }
+    results.push_back(benchRound(w, h, frames, computeFirst));
+    if (!results.back().ran) return false;
+  }
+  if (rounds > 1) printRounds(results);
   return true;
 }
 
@@ -140,6 +208,18 @@
   return ok;
 }
 
+// A round count from 1 to 1000; false with a message on standard error.
+bool parseRounds(const char *text, unsigned &rounds) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > 1000) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000\n");
+    return false;
+  }
+  rounds = static_cast<unsigned>(n);
+  return true;
+}
+
 void printLoad(const char *when) {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
@@ -150,6 +230,7 @@
 
 int main(int argc, char **argv) {
   unsigned frames = 16;
+  unsigned rounds = 1;
   bool softwareDevice = false;
   std::vector<std::pair<unsigned, unsigned>> sizes;
   for (int k = 1; k < argc; ++k) {
@@ -162,8 +243,12 @@
       ++k;
     } else if (!std::strcmp(argv[k], "--software-device")) {
       softwareDevice = true;
+    } else if (!std::strcmp(argv[k], "--rounds") && k + 1 < argc) {
+      if (!parseRounds(argv[++k], rounds)) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH]... [--frames N] [--software-device]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--size WxH]... [--frames N] [--rounds N] [--software-device]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -180,7 +265,7 @@
   stillClose();
   printLoad("at start");
   for (auto [w, h] : sizes)
-    if (!benchSize(w, h, frames)) {
+    if (!benchSize(w, h, frames, rounds)) {
       std::fprintf(stderr, "A pass could not run at %ux%u\n", w, h);
       return 1;
     }
